Setup children started through a release-numbered program name, such as `python3.12` or `pip3.12`, get no toolchain variables of their own. Only the shim managers' variables are passed, so the child can miss the install or version that the user's environment selects. A tool name followed directly by a release number should get the same variables as the plain tool, for version probes and bootstrap commands alike.

`setup_tool_variables` reduces the program to its file name and looks for that exact string in `family.programs`. The one exception is the `cargo-` prefix, which admits unlisted cargo subcommands to the family whose first program is `rustup`. A name like `python3.12` matches neither test, so the loop continues past every family and the result holds only `k_shim_manager_variables`. The function's header promises `PYENV_ROOT` for python, and `python3.12` is just another name for a python interpreter. Because a child inherits only the basic variables and the names in `pass_env`, the missing names really are absent in the child. A pyenv shim would then probably ignore a `PYENV_VERSION` set by the user and fall back to another selection.

I could add `python3.11`, `python3.12` and so on to the table, but that list needs a new entry for each release and would have to be repeated for pip and ruby. A prefix test like the one for `cargo-` is too loose: `starts_with("go")` also accepts unrelated programs such as `gofoo`. Cutting a trailing release number and then comparing exactly keeps the table as the authority on which tools are known. The full file name is still tried first, so an entry that itself ends in a digit matches as it does today, and the cargo rule keeps looking at the full name.

With `/usr/bin/python3.12`, the present code compares `python3.12` and returns only the shim managers' variables. Under the new code `find_last_not_of` stops at the `n`, the release is `3.12`, and the base is `python`. The result is then the python family's variables followed by the shim managers', provided the table lists `python`, which the header comment implies. For `cargo-nextest` there is no trailing number, so the base equals the name and the cargo rule still admits it to the rustup family.

The cut has to be strict at its edges. A name made only of digits and dots, or an empty one, comes back whole. So does a name whose trailing part starts or ends with a dot, such as `python.3` or `go.`, because that is not how a release is attached to a program name. A family is still considered once per call, so a name that matches both in full and without its number does not add the family's variables twice. The view returned by the helper points into the local `name`, which outlives the loop.

Both kinds of setup child take their pass-through list from this function, so version probes and bootstrap commands gain the variables together. The effect is not limited to python: any listed tool with a number attached, for example `ruby3.2`, is now treated as that tool. A test should pin that `python3.12` and `/usr/bin/python3.12` give the same list as `python`, that `pip3.12` gives the same list as `pip`, and that `python.3` and an unknown name such as `frobnicate2` still get only the shim managers' variables.

@@ -73,6 +73,20 @@
     return k_families;
 }
 
+// Interpreters and the tools that come with them are also installed under names that carry a
+// release: `python3.12`, `pip3.12`, `ruby3.2`. Cuts that number off, so `python3.12` gives
+// `python`. A name without one, or with nothing before it, is returned as it is.
+std::string_view without_release_number(std::string_view name) {
+    const auto last = name.find_last_not_of("0123456789.");
+    if (last == std::string_view::npos)
+        return name;
+    const std::string_view release = name.substr(last + 1);
+    // A release starts and ends with a digit; `python.3` or `go.` is some other file.
+    if (release.empty() || release.front() == '.' || release.back() == '.')
+        return name;
+    return name.substr(0, last + 1);
+}
+
 // Any program may be a shim of these managers, which find their installs through them.
 constexpr std::string_view k_shim_manager_variables[] = {"MISE_DATA_DIR",
                                                          "MISE_CONFIG_DIR",
@@ -114,16 +128,23 @@
 
 } // namespace
 
-// Matching is by file name, so `/usr/bin/cargo` and `cargo` give the same list. A program of no
+// Matching is by file name, so `/usr/bin/cargo` and `cargo` give the same list, and a release
+// number at its end does not count, so `python3.12` gives the list of `python`. A program of no
 // family still gets the shim managers' variables.
 std::vector<std::string> setup_tool_variables(std::string_view program) {
     const std::string name = std::filesystem::path(program).filename().string();
+    const std::string_view unnumbered = without_release_number(name);
     std::vector<std::string> out;
     for (const ToolFamily& family : tool_families()) {
+        const auto lists = [&family](std::string_view wanted) {
+            return std::find(family.programs.begin(), family.programs.end(), wanted)
+                   != family.programs.end();
+        };
         // Cargo subcommands are separate programs named `cargo-<something>`. One missing from the
         // table, say `cargo-nextest`, therefore still gets the rustup family's variables.
-        if (std::find(family.programs.begin(), family.programs.end(), name) == family.programs.end()
-            && !(name.starts_with("cargo-") && family.programs.front() == "rustup"))
+        const bool cargo_subcommand =
+            name.starts_with("cargo-") && family.programs.front() == "rustup";
+        if (!lists(name) && !lists(unnumbered) && !cargo_subcommand)
             continue;
         out.insert(out.end(), family.variables.begin(), family.variables.end());
     }
